The controller's methods that edit or read one record each repeat the address lookup and the test for a missing target. The repetition takes several shapes: a condition with a declaration, an early return and a conditional expression. The rule that an address finding nothing is ignored is therefore spread over a dozen methods, and a new edit can easily get it wrong. Please restructure these methods so that the rule is stated once per kind of access and each method says only what it changes or reads. Nothing may change for callers: same results, signals and ignored addresses.

The methods concerned are the ones that take a page and an index and then touch one record: setName, the four threshold setters, setCellConfig, setPeelData, traceEnable, traceDisable, setAddBleAddress and getAddBleAddress. Each of them fetches its target from m_pages, tests the pointer, and only then does its own work. In most of them the lookup and the test take up as much room as the work itself.

Two different lookups are involved. setName, the threshold setters and setCellConfig ask pageOfRecord for a WeightingData table and then call a setter on it with the same index. The tare and address methods ask record for the WeightingCellData itself. The difference matters: as WeightingPages declares them, pageOfRecord is null only for a missing page or an index outside the record slots, while record is also null for an empty slot. I keep both routes and do not fold one into the other.

The cause of the awkwardness is that the rule has no home. Most methods write it as a condition with a declaration, traceEnable writes it as an early return, and getAddBleAddress writes it as a conditional expression. The comment that explains the null case for tables stands inside setName only, although five more methods depend on it. Someone who adds an edit has to pick one of these shapes and has to remember to pass the index a second time to the table setter.

I put three small function templates next to sameFactor in the unnamed namespace. editPage is for table setters, editRecord is for work on the record, and readRecord is for reading one field. They take the WeightingPages object as a const reference, because both lookups are const members. Private member functions would be the other obvious form, but they need declarations in the class, and no other file needs to know about this.

editPage takes a pointer to a WeightingData setter whose first parameter is the index, followed by the remaining values. It passes the index it has just looked up, so the checked index and the edited index cannot differ. The parameter types come from the setter and the value types come from the call, as two separate packs. This lets setMaxErrData pass a double, setName pass a QString and setCellConfig pass four int values through the same template, with the usual conversions at the final call.

For records I prefer a callable to a member pointer. traceEnable does three things to the record in a fixed order, which a single setter pointer cannot express. setPeelData needs the division by m_conFactor, and inside a lambda that division runs only once a record has been found, as it does today. traceDisable and setAddBleAddress become one-line lambdas in the same form, so all record edits read alike.

The tare sequence of traceEnable moves into a named function, tareAtReading, which takes the record by reference. Its order must stay exactly as it is: the tare goes off, getCurData gives the raw reading, the truncated reading becomes the tare, and the tare goes on again. Reading curData directly would look shorter, but it would drop the silent read that getCurData counts and the change of peelEnable on a record that already has its tare on. Those are observable differences, so I leave the sequence alone.

A concrete table edit shows that nothing moves. For setMaxErrData(3, 12, 500) the present lines fetch the table of page 3 and call its setMaxErrData with 12 and 500. With editPage the same lookup happens with 3 and 12, and the same setter receives 12 and 500. If page 3 does not exist, pageOfRecord gives null in both forms and no setter runs.

The tare works out the same way. With m_conFactor at 2 and 100 entered, setPeelData stores 50 today, and the lambda computes the same quotient. With a factor of 0 the quotient is still not finite and still goes to setPeel, which keeps the old tare according to the comment above the method. For traceEnable a reading of 1234 gives a tare of 1234 and a net value of 0 both before and after.

getAddBleAddress is the only read in the group. readRecord calls the getter when there is a record and otherwise returns a value-initialised result, which for QString is the same empty string as the present QString(). The project's tests already rely on this, since they expect empty text for index 1021 on page 20 and for page 21. A template with one user is a small extra, but without it the lookup would still be written out in one controller method, and a second getter would probably copy it.

There is little risk in lifetime or reentrancy. The helpers hold the pointer only for the duration of the call, as the methods do now, and the lambdas capture plain values, this, or a reference to an argument that outlives the call. The setters still emit their signals synchronously from the same statements. A receiver that deletes the record in the middle of traceEnable would be as dangerous as it is today, and I do not try to solve that here.

The public signatures stay as they are, so the table's settings actions, which call setPeelData, traceEnable and traceDisable, need no change. The comment at the top describes how edits find their record, so it has to name the new route. The comment on null tables leaves setName and goes to editPage, where it applies to every table setter. The remark that thresholds pass without the display factor stays in setCellConfig, because it is about the values and not about the lookup.

I considered a table that maps each operation to a setter, or a macro that generates the six table setters. Either would save a few more lines, but it would hide methods that the user interface calls by name and make them harder to search for. Keeping one ordinary definition per method, each with a single statement, is easier to read and to step through in a debugger.

The existing tests should pass without any adjustment, and I would check a few points in particular. Each threshold setter must change its own threshold and no other, because a wrong setter pointer among four with the same type would still compile. setCellConfig should be called with four different numbers so that a swapped order shows. An edit on a missing page should leave the other pages alone, and enabling the tare twice should give the same tare and the same number of peelEnableChanged signals as now.

@@ -1,8 +1,9 @@
 /*
  * Routes the user interface's requests to the controller's parts and passes their signals on as
  * its own. The constructor wires the links, the refresh and the hub state to the controller's
- * signals, and gives the pages a callback that logs each created record. Edits look up a record or
- * its page table in WeightingPages and do nothing when it is missing. Incoming device data goes to
+ * signals, and gives the pages a callback that logs each created record. Edits and reads of one
+ * record go through editPage, editRecord and readRecord, which look the address up in
+ * WeightingPages; a missing target is ignored or reads as empty. Incoming device data goes to
  * WeightingRefresh, which holds it until qmlRequestReflsh publishes; the tare from the user
  * interface is divided by conFactor, thresholds pass unchanged.
  */
@@ -20,6 +21,49 @@
 bool sameFactor(double a, double b)
 {
     return a == b || qFuzzyCompare(a, b);
+}
+
+// The user interface can address anything from its free-text fields. The three functions below
+// hold the rule for such an address: when the lookup finds nothing, the request is ignored.
+
+// Calls `setter` of the page table with the index that was looked up, followed by `values`. The
+// table is missing for a page that does not exist and for an index outside the record slots; what
+// an empty slot means is left to the table.
+template <typename... Params, typename... Values>
+void editPage(const WeightingPages &pages, int pageId, int index,
+              void (WeightingData::*setter)(int, Params...), const Values &...values)
+{
+    if (WeightingData *table = pages.pageOfRecord(pageId, index))
+        (table->*setter)(index, values...);
+}
+
+// Calls `edit` with the record itself; an empty slot counts as missing here.
+template <typename Edit>
+void editRecord(const WeightingPages &pages, int pageId, int index, Edit edit)
+{
+    if (WeightingCellData *cell = pages.record(pageId, index))
+        edit(*cell);
+}
+
+// Reads one field of the record through `getter`; a missing record gives an empty value.
+template <typename Value>
+Value readRecord(const WeightingPages &pages, int pageId, int index,
+                 Value (WeightingCellData::*getter)() const)
+{
+    const WeightingCellData *cell = pages.record(pageId, index);
+    return cell ? (cell->*getter)() : Value();
+}
+
+// Makes the current reading the tare and switches the tare on.
+void tareAtReading(WeightingCellData &cell)
+{
+    // With the tare off, getCurData returns the raw reading; it also counts as one silent read.
+    // Reading 1234 gives tare 1234 and net 0 once the tare is on again.
+    cell.setPeelEnable(false);
+    // The reading is in raw units already, like the tare: whatever the
+    // display factor, the next net value is 0.
+    cell.setPeel(std::trunc(cell.getCurData()));
+    cell.setPeelEnable(true);
 }
 
 } // namespace
@@ -179,41 +223,35 @@
 
 void WeightingConTrol::setName(int pageId, int index, const QString &name)
 {
-    // pageOfRecord gives the table that holds the record, or null, which ignores the call.
-    if (WeightingData *table = m_pages.pageOfRecord(pageId, index))
-        table->setName(index, name);
+    editPage(m_pages, pageId, index, &WeightingData::setName, name);
 }
 
 void WeightingConTrol::setMinWarnData(int pageId, int index, double value)
 {
-    if (WeightingData *table = m_pages.pageOfRecord(pageId, index))
-        table->setMinWarnData(index, value);
+    editPage(m_pages, pageId, index, &WeightingData::setMinWarnData, value);
 }
 
 void WeightingConTrol::setMaxWarnData(int pageId, int index, double value)
 {
-    if (WeightingData *table = m_pages.pageOfRecord(pageId, index))
-        table->setMaxWarnData(index, value);
+    editPage(m_pages, pageId, index, &WeightingData::setMaxWarnData, value);
 }
 
 void WeightingConTrol::setMinErrData(int pageId, int index, double value)
 {
-    if (WeightingData *table = m_pages.pageOfRecord(pageId, index))
-        table->setMinErrData(index, value);
+    editPage(m_pages, pageId, index, &WeightingData::setMinErrData, value);
 }
 
 void WeightingConTrol::setMaxErrData(int pageId, int index, double value)
 {
-    if (WeightingData *table = m_pages.pageOfRecord(pageId, index))
-        table->setMaxErrData(index, value);
+    editPage(m_pages, pageId, index, &WeightingData::setMaxErrData, value);
 }
 
 void WeightingConTrol::setCellConfig(int pageId, int index, int minWarnData, int maxWarnData,
                                      int minErrData, int maxErrData)
 {
     // The thresholds pass to the table as given, without the display factor.
-    if (WeightingData *table = m_pages.pageOfRecord(pageId, index))
-        table->setCellConfig(index, minWarnData, maxWarnData, minErrData, maxErrData);
+    editPage(m_pages, pageId, index, &WeightingData::setCellConfig,
+             minWarnData, maxWarnData, minErrData, maxErrData);
 }
 
 void WeightingConTrol::setConfigSave(int pageId)
@@ -226,41 +264,33 @@
 void WeightingConTrol::setPeelData(int pageId, int index, double peelData)
 {
     // The user interface gives the tare in display units.
-    if (WeightingCellData *cell = m_pages.record(pageId, index))
-        cell->setPeel(peelData / m_conFactor);
+    editRecord(m_pages, pageId, index, [this, peelData](WeightingCellData &cell) {
+        cell.setPeel(peelData / m_conFactor);
+    });
 }
 
 void WeightingConTrol::traceEnable(int pageId, int index)
 {
-    WeightingCellData *cell = m_pages.record(pageId, index);
-    if (!cell)
-        return;
-    // With the tare off, getCurData returns the raw reading; it also counts as one silent read.
-    // Reading 1234 gives tare 1234 and net 0 once the tare is on again.
-    cell->setPeelEnable(false);
-    // The reading is in raw units already, like the tare: whatever the
-    // display factor, the next net value is 0.
-    cell->setPeel(std::trunc(cell->getCurData()));
-    cell->setPeelEnable(true);
+    editRecord(m_pages, pageId, index, tareAtReading);
 }
 
 void WeightingConTrol::traceDisable(int pageId, int index)
 {
-    if (WeightingCellData *cell = m_pages.record(pageId, index))
-        cell->setPeelEnable(false);
+    editRecord(m_pages, pageId, index, [](WeightingCellData &cell) {
+        cell.setPeelEnable(false);
+    });
 }
 
 void WeightingConTrol::setAddBleAddress(int pageId, int index, const QString &address)
 {
-    if (WeightingCellData *cell = m_pages.record(pageId, index))
-        cell->setBleAddress(address);
+    editRecord(m_pages, pageId, index, [&address](WeightingCellData &cell) {
+        cell.setBleAddress(address);
+    });
 }
 
 QString WeightingConTrol::getAddBleAddress(int pageId, int index) const
 {
-    const WeightingCellData *cell = m_pages.record(pageId, index);
-    // A missing record gives an empty string.
-    return cell ? cell->bleAddress() : QString();
+    return readRecord(m_pages, pageId, index, &WeightingCellData::bleAddress);
 }
 
 void WeightingConTrol::resetMaxMinData(int pageId)
